A book whose chapter order is empty, or names only damaged chapters, may refuse to open although readable chapter files still lie in its working folder. The author then sees an error and cannot reach text that is there.

When no chapter that the order or the stored entry leads to can be read, the book should open at a readable chapter file the order does not name, preferring the stored entry. Other books must open at the same chapter as today. If every remaining file is damaged too, the error should say so instead of claiming there are no chapters.

The entry chapter is chosen in `sessionFromWorkingFolder` in two stages. First a list called `candidates` is built from the chapter order and the manifest's `entryDocumentId`, held in `stored`. Then a loop calls `workspace.readChapter` on each id, stops at the first success and keeps the first `ChapterUnreadableException` for the error text. The loop is tolerant, because one damaged chapter does not keep the others shut. The list is the weak part, because it contains only ids that the order or the manifest mentions.

There are three ways to be refused today while readable text may still exist. If the order is empty and there is no usable stored entry, the code throws "В проекте нет ни одной главы." without looking at the chapter files. If the order is empty and the stored entry is damaged, only that one id is tried. If the order has ids but none can be read, the loop ends with no entry, even when the stored entry is a healthy chapter that the order happens to lack. In the last case `candidates` is just `order`, so the stored id is never tried.

Two sets of values show the gap. Take an order of `["ch1"]`, a stored entry `ch1` whose file is damaged, and a sound `ch2.json` beside it. Today `candidates` is `["ch1"]`, the loop records one failure, and the opening throws `errorText(firstFailure)`. With the new behaviour `ch1` still fails first, the folder is then listed, `ch2` is found and read, and the session opens there. For an empty order, no stored entry and a sound `ch7.json`, today's result is the "нет ни одной главы" error, and the new result is a session whose entry document is `ch7`.

I want this to be a strict last resort. The chapters the book itself names must be tried exactly as they are now, and only when all of them fail should the folder be consulted. That keeps a sound book on its present path: the directory is not even listed, so an ordinary opening gains no disk work. It also matters for meaning, since a file outside the order may be a chapter the author removed on purpose, and it should not win over one that is still in the book.

So the present selection becomes a small helper, `namedChapters`, with the same outcomes. For an order of `["a", "b", "c"]` and a stored entry `b`, it gives `b`, `c`, `a`, as the two `mid` calls do today. A stored entry missing from a non-empty order gives the order unchanged, and an empty order gives the stored id alone. The one difference is that an empty order without a stored id gives an empty list instead of throwing at once, because the decision to fail now has to wait for the folder.

The second helper, `spareChapters`, lists `content/documents`, which is where `ProjectWorkspace::documentPath` puts a chapter under its id with a `.json` suffix. The id is therefore the file name without that suffix, and `completeBaseName` gives it correctly even when the id contains a dot. I match the suffix case-sensitively, because an id taken from a name ending in `.JSON` would lead `readChapter` to a different path on a case-sensitive file system.

File names need the same care as ids from the manifest. The present code drops a stored id that fails `isSafeFileIdentifier`, so a name found in the folder goes through that check as well before it is used as an id. Symbolic links are skipped, which agrees with how `ProjectWorkspace` collects a folder: it takes regular files and does not follow links. Ids already in the named list are left out, so a damaged chapter is neither read nor reported a second time.

The order among the spare files needs a rule. File times are no help, because unpacking writes the files anew and the times then describe the opening rather than the book. Sorting by name says little about reading order, but it is stable, so the same book opens at the same place every time. The exception is the stored entry: if its file is among the spares it moves to the front, since it is the only one the manifest singles out. If its file does not exist it is simply absent, and no pointless read or warning follows.

Both passes need the same loop, so I move it into `firstReadable`, which returns the id together with the document and keeps only the earliest failure. Catching stays limited to `ChapterUnreadableException`, as now. Any other exception still leaves the function, because a fault that is not about one chapter should not be hidden by moving on to another file. Returning an `EntryChapter` also replaces the separate `entry` and `entryId` variables, which had to be set together.

The error texts deserve attention, because a caller shows them to the author. When the book names one chapter and nothing else can be read, the message must remain the reason for that chapter; when it names several, it must remain "Ни одну главу книги не удалось прочитать." I therefore count the named chapters and not everything that was tried. Otherwise a second damaged file outside the order would turn a specific reason into the general sentence. Since the named pass runs first, `firstFailure` belongs to the named chapter in that case.

Only when the book names no chapter does the count come from the spare files. With none, the present "нет ни одной главы" text is right and stays. With one damaged file, its own reason is shown, and with several the general sentence is used. This is the single changed message, and it is deliberate: saying that a project has no chapters while damaged ones lie in it would mislead the author.

I considered appending the spare files to the candidate list from the start, which would be shorter. It would list the directory on every opening, and it would blur the message rule above, because the list size would no longer mean what the book names. I also considered writing the recovered ids back into the order. That would change the author's book during a mere opening and might bring back chapters removed on purpose, so the folder is only read. An empty order with a readable stored entry already opens without being repaired, so a session whose entry is outside the order is not a new state.

Two details follow from a spare entry. `ProjectSession` takes the manifest's `projectId` and falls back to the entry id, so a manifest without an id yields the recovered chapter's id; that is the existing rule applied to the chapter actually opened. A warning in the log names the chapter used, since the author otherwise lands in an unexpected place with no trace of why. All of this runs inside the `morvane-project-open` worker when a project file is opened, so trying several files does not hold the window; the comment on that step should mention it.

Tests should pin down the boundary on both sides. One folder has an order with only damaged ids and a readable file outside it, one has an empty order with no stored entry, and one has a readable stored entry missing from the order alongside an alphabetically earlier spare, where the stored entry must win. Against these, a book with a readable named chapter must ignore spare files, and a single damaged named chapter beside a damaged spare must still report its own reason. A folder with no chapter files at all must keep its present error.

@@ -16,11 +16,14 @@
 #include "features/project/infrastructure/project_write_queue.h"
 #include "features/project/infrastructure/prototype_project_key_provider.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -44,6 +47,13 @@
 {
     ProjectOpenWorkers::Unpacked unpacked;
     ProjectSession session;
+};
+
+// The chapter a book opens at.
+struct EntryChapter
+{
+    QString id;
+    MorvaneDocument document;
 };
 
 void logContentTimings(const QString &fileName, const Timings &timings)
@@ -59,6 +69,59 @@
                .arg(timings.value(QStringLiteral("restoreMs")))
                .arg(timings.value(QStringLiteral("files")))
                .arg(timings.value(QStringLiteral("fileBytes")));
+}
+
+// The chapters the book itself names, as they are tried: the order from the stored entry on and
+// round to the start; the order as it is when it lacks that entry; the entry alone when the order
+// is empty.
+QStringList namedChapters(const QStringList &order, const std::optional<QString> &stored)
+{
+    if (order.isEmpty())
+        return stored ? QStringList { *stored } : QStringList();
+    const qsizetype at = stored ? order.indexOf(*stored) : -1;
+    if (at < 0)
+        return order;
+    return order.mid(at) + order.mid(0, at);
+}
+
+// The chapter files of the folder that `named` lacks: the stored entry first when it is one of
+// them, then the others by name (the unpacking wrote them all anew, so their times tell nothing).
+// Links, and files whose names cannot be chapter ids, are passed over.
+QStringList spareChapters(const ProjectWorkspace &workspace, const QStringList &named,
+                          const std::optional<QString> &stored)
+{
+    const QDir documents(workspace.absolutePath(QStringLiteral("content/documents")));
+    const QStringList files
+        = documents.entryList({ QStringLiteral("*.json") },
+                              QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QStringList spare;
+    for (const QString &file : files) {
+        const QString id = QFileInfo(file).completeBaseName();
+        if (isSafeFileIdentifier(id) && !named.contains(id))
+            spare.append(id);
+    }
+    const qsizetype at = stored ? spare.indexOf(*stored) : -1;
+    if (at > 0)
+        spare.move(at, 0);
+    return spare;
+}
+
+// The first chapter of `ids` that can be read, if any. `firstFailure` takes the reason of the
+// first one that cannot, unless it holds a reason already.
+std::optional<EntryChapter> firstReadable(const ProjectWorkspace &workspace,
+                                          const QStringList &ids,
+                                          std::exception_ptr &firstFailure)
+{
+    for (const QString &id : ids) {
+        try {
+            return EntryChapter { id, workspace.readChapter(id) };
+        } catch (const ChapterUnreadableException &unreadable) {
+            qCWarning(lcProject).noquote() << unreadable.message();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return std::nullopt;
 }
 
 void restoreHistoryInBackground(QObject *context, const QString &projectFile,
@@ -139,8 +202,9 @@
         for (const QFuture<ProjectOpenWorkers::Part> &part : unpacked)
             done.append(part.result()); // rethrows a part's failure
 
-        // 3. The parts put together and checked, and the folder's manifest, outline and first
-        // chapter read: a long chapter to decode would hold the window.
+        // 3. The parts put together and checked, and the folder's manifest, order and entry
+        // chapter read: a long chapter to decode, or several tried in turn in a damaged book,
+        // would hold the window.
         const QFuture<Finished> finishing = runWorker(QStringLiteral("morvane-project-open"),
             [opened = begun.opened, done, projectFilePath, folder] {
                 ProjectOpenWorkers::Unpacked content
@@ -189,33 +253,29 @@
         stored.reset();
     // The book opens at its entry chapter, or, when that one cannot be read, at the next one
     // that can (round to the start): one damaged chapter does not keep the others shut.
-    QStringList candidates;
-    if (stored && order.contains(*stored)) {
-        const qsizetype at = order.indexOf(*stored);
-        candidates = order.mid(at) + order.mid(0, at);
-    } else if (!order.isEmpty()) {
-        candidates = order;
-    } else if (stored) {
-        candidates = { *stored };
-    } else {
-        throw ProjectSaveException(QStringLiteral("В проекте нет ни одной главы."));
-    }
-    std::optional<MorvaneDocument> entry;
-    QString entryId;
+    const QStringList named = namedChapters(order, stored);
     std::exception_ptr firstFailure;
-    for (const QString &id : std::as_const(candidates)) {
-        try {
-            entry = workspace.readChapter(id);
-            entryId = id;
-            break;
-        } catch (const ChapterUnreadableException &unreadable) {
-            qCWarning(lcProject).noquote() << unreadable.message();
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+    std::optional<EntryChapter> entry = firstReadable(workspace, named, firstFailure);
+    // The last resort: a chapter file the order does not name. It may be one the author took out
+    // of the book, so it is looked for only when nothing the book names can be read.
+    QStringList spare;
+    if (!entry) {
+        spare = spareChapters(workspace, named, stored);
+        entry = firstReadable(workspace, spare, firstFailure);
+        if (entry) {
+            qCWarning(lcProject).noquote()
+                << QStringLiteral("Порядок глав не дал ни одной читаемой главы: книга открыта "
+                                  "на главе %1, которой в нём нет.")
+                       .arg(entry->id);
         }
     }
     if (!entry) {
-        throw ProjectSaveException(candidates.size() == 1
+        // The failure speaks of the chapters the book names; of the spare ones only when it
+        // names none.
+        const qsizetype count = named.isEmpty() ? spare.size() : named.size();
+        if (count == 0)
+            throw ProjectSaveException(QStringLiteral("В проекте нет ни одной главы."));
+        throw ProjectSaveException(count == 1
                 ? errorText(firstFailure)
                 : QStringLiteral("Ни одну главу книги не удалось прочитать."));
     }
@@ -233,9 +293,9 @@
     const std::optional<QByteArray> thumbnail
         = cover ? readCoverThumbnail(workingFolder, cover->thumbnailPath()) : std::nullopt;
 
-    return ProjectSession(json::optionalString(*manifest, "projectId").value_or(entryId),
+    return ProjectSession(json::optionalString(*manifest, "projectId").value_or(entry->id),
                           json::stringOr(*manifest, "title"), json::stringOr(*manifest, "author"),
-                          projectFilePath, workingFolder, *entry,
+                          projectFilePath, workingFolder, entry->document,
                           PageSetup::fromJson(objectOrNull("page")),
                           DocumentAppearance::fromJson(objectOrNull("appearance")), cover,
                           thumbnail);
